GrabScreen only works when the requested rectangle lies wholly on the screen. If the rectangle reaches even one pixel past an edge, the X server refuses the whole request. The caller then gets no picture, or the program ends through Xlib's default error handler.

A rectangle that is partly off the screen should give a picture of the full requested size, with the on-screen pixels in their right places and black elsewhere. A rectangle wholly off the screen should return false and leave the picture alone, and a refusal by the server should also just return false.

GrabScreen passes the caller's rectangle straight to XGetImage on the root window. The only checks before that are that the display and the picture exist and that width and height are positive. X requires the rectangle of a GetImage request on a window to lie inside that window, and it answers anything else with BadMatch. One column too many is therefore enough to lose the whole grab.

What happens next depends on the installed error handler, because GrabScreen sets none. With Xlib's default handler, the BadMatch ends the process. With a handler that returns, XGetImage gives null and the function returns false. Neither result is useful to a caller who wants the area around a point near the edge, or a window dragged partly off the screen, since most of those pixels do exist.

Take a root window of 1920 by 1080 and an area with left -10, top 0, right 90 and bottom 50. Today the request is for 100 by 50 pixels at x = -10, and the server refuses it. What I want is a picture of 100 by 50 in which columns 0 to 9 are black and columns 10 to 99 hold the screen's columns 0 to 89. In the same way, the area 1900, 1060, 1940, 1100 should give a 40 by 40 picture whose top left 20 by 20 pixels come from the screen and whose remainder is black.

So I intersect the wanted rectangle with the root window, ask the server only for the intersection, and copy it into a picture of the requested size at the matching offset. I could return just the smaller clipped picture, but then the caller could not tell which side was cut, because the signature only carries a bool and the QImage. Keeping the requested size means that pixel (x, y) of the picture still stands for screen point (area.left + x, area.top + y). Black is a plain choice for pixels that do not exist, and it has to be filled in explicitly because a new QImage holds uninitialised data.

For the size of the root window I use XGetWindowAttributes rather than DisplayWidth and DisplayHeight. Those macros read values stored in the Display structure, which are set when the connection opens and do not follow a resolution change by themselves. This connection is a private one that probably never processes events, so the stored size could go stale. The extra round trip is small next to transferring an image. VirtualScreen is no better a source, because it reports Qt's idea of the monitors, whereas the server checks the request against the root window.

Even with a fresh size, the screen can shrink between the question and the grab. I therefore install IgnoreErrors around XGetImage and restore the previous handler straight afterwards. XGetImage waits for its reply, so an error it causes arrives while that handler is in place, and no XSync is needed. A refusal then becomes a null image and a false return.

Clipping also opens a case that the server used to reject: a huge rectangle that touches the screen now gets past the request. QImage returns a null image when it cannot allocate the size, and writing to its scan lines would crash. I create the picture before asking the server and return false if it is null. Both copy branches then need the offset: the 32-bit branch adds left * 4 bytes to the scan line it writes to, and the XGetPixel branch adds left and top in setPixel. Both loops have to run over the clipped size, since the XImage holds no more than that.

For an area wholly on the screen, the intersection equals the area and both offsets are 0, so the pixels are the same as today. A test should pin that down, along with an overhang on the left and top, where the offsets are not 0, and one on the right and bottom, where they are. It should check the picture's size, the black margin and a known on-screen pixel. An area entirely outside the root window should return false and leave the caller's QImage untouched, because the picture is assigned only after a successful copy.

@@ -53,6 +53,15 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The part of the area that lies on the root window; empty when none does. The server
+// is asked each time: DisplayWidth may still tell the size from before a mode change.
+QRect PartOnScreen(Display* display, const QRect& area)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return QRect();
+    return area & QRect(0, 0, root.width, root.height);
+}
 
 } // namespace
 
@@ -115,31 +124,43 @@
     return shown ? TRUE : FALSE;
 }
 
+// The picture always has the size of the area: what lies off the screen is black.
 bool GrabScreen(const RECT& area, QImage* picture)
 {
     Display* display = XDisplay();
     int width = area.right - area.left, height = area.bottom - area.top;
     if (!display || !picture || width <= 0 || height <= 0) return false;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top, (unsigned)width,
-                              (unsigned)height, AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the root window, so only the
+    // part on it is asked for.
+    QRect part = PartOnScreen(display, QRect(area.left, area.top, width, height));
+    if (part.isEmpty()) return false;
+    QImage copy(width, height, QImage::Format_RGB32);
+    if (copy.isNull()) return false;
+    copy.fill(Qt::black);
+    // Where the part begins inside the picture.
+    int left = part.x() - area.left, top = part.y() - area.top;
+    // The screen may shrink between the question about its size and the grab.
+    auto oldHandler = XSetErrorHandler(IgnoreErrors);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), part.x(), part.y(), (unsigned)part.width(),
+                              (unsigned)part.height(), AllPlanes, ZPixmap);
+    XSetErrorHandler(oldHandler);
     if (!image) return false;
     bool ok = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
               image->blue_mask == 0xFF;
     if (ok) {
-        QImage copy(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            memcpy(copy.scanLine(y), image->data + (size_t)y * image->bytes_per_line, (size_t)width * 4);
+        for (int y = 0; y < part.height(); ++y)
+            memcpy(copy.scanLine(top + y) + (size_t)left * 4, image->data + (size_t)y * image->bytes_per_line,
+                   (size_t)part.width() * 4);
         *picture = copy;
     } else {
         // Other visuals are rare on today's servers: pixel by pixel through Xlib.
-        QImage copy(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
                 unsigned long p = XGetPixel(image, x, y);
                 XColor colour;
                 colour.pixel = p;
                 XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
-                copy.setPixel(x, y, qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
+                copy.setPixel(left + x, top + y, qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
             }
         *picture = copy;
         ok = true;
